The catalogue check in the response parser tests sends every path the same `{"code":0}`. It proves which record type comes back, but never looks at the payload, so a payload member missing from a record's mapping goes unnoticed. Please have each path in that table also read a filled payload, write it back through `ToJson()` unchanged, and give SerializeFail in its own record type when `data` has the wrong type. Envelope members and absent optional values should survive writing too, and a failed answer that carries a valid `charge_id` should still leave 0. The program itself should not change.

The catalogue test walks a table of fifteen paths and sends each one `{"code":0}`. It then checks that the code is 0 and that `isRight` accepts the record type. That proves the registration, but nothing about `data`, because the answer contains no `data` at all. The payload of most of these records is therefore not exercised by this table.

This matters because of how the records are mapped. Each struct is paired with an NK_JSON_RECORD line that names its members by hand, and the two have to be kept in step. Unknown members are ignored and missing ones keep their defaults, so a forgotten name produces no error. The member simply stays at its default, and neither the compiler nor the present table has any reason to complain.

Take `kyc/reward` as an example. Suppose `reward_bonus` were dropped from its mapping line. Under the present lines the answer is `{"code":0}`, the code is 0, the type is right and the row passes. With a payload of `{"status":1,"reward_bonus":50}`, the record would hold 0 and the text from `ToJson()` would have no `reward_bonus`, so a comparison with the answer would fail on that path.

The natural place for the payloads is the existing table. A second table in a separate test would need the same fifteen paths again, and the two lists could drift apart. With the payload as a third field of `Entry`, whoever adds a row for a new path sees at once that a payload belongs to it. The type checks stay exactly as they are, including the one that keeps the credit card record from passing as `ChargeFormCommitResponse`.

I do not want fifteen blocks of field-by-field expectations, so the comparison should be generic. I parse the text from `ToJson()`, apply the original answer to a copy of it as a JSON merge patch, and expect the copy to stay equal. If a member is absent from the written text or has another value, the merge changes the copy. Members that the answer leaves out, such as an empty `time`, do not disturb the comparison, because the written text may contain them in whatever default form the mapping uses.

Merge patch has two properties that the payloads must respect. It replaces arrays as a whole, so an object inside an array has to be complete, otherwise the defaults added by the writer would look like a difference. It also treats null as a request to remove a member, so null must not appear. Numbers are no obstacle: the library compares an integer 100 and a floating-point 100.0 as equal, which matters for `extra_items`, whose values are doubles.

The payload values should also differ from the defaults. A 0 or an empty text in the answer would weaken the check, because an untouched record holds the same value. For the same reason the filled answers carry code 1 instead of 0. I use a `user_id` of 5000000000 in the web view and credit card rows, since that does not fit a 32-bit int and so also pins the 64-bit member.

The payloads do not have to fill every member. `Balance` and `KycInfo` are shared records declared elsewhere, so I leave those members out instead of guessing at their fields. They still take part in a weaker way: the written text contains their defaults, and reading that text again and writing it a second time must give the same text. That second comparison is cheap and catches a writer whose output its own reader does not accept.

The failure side deserves the same breadth. At present the malformed answers all go to `charge/create/`, so the promise that a failed answer still has the record type of its path is checked for one path only. Sending `{"code":1,"data":"text"}` to each row covers the rest. A text is wrong both for the payload structs and for `charge/channel`, whose `data` is a bare list. `Response::ToObject<T>` catches the mapping exception and builds a fresh `T`, so SerializeFail in the right type is what I expect.

The malformed table also has a check that is weaker than it looks. It expects `charge_id` to be 0 so that no partial values remain, but the rows visible around the payload cases never supply a valid `charge_id`. For `{"code":0,"data":{"charge_id":"12"}}` the member itself is the bad one, so 0 is no surprise. With `{"code":0,"data":{"charge_id":12,"monitor":[1]}}` the good 12 sits beside a bad nested record, and 0 can only result if the half-filled record is thrown away. A bad optional value next to a good `charge_id` makes a second case of this sort.

Optional values need their own attention, because a generic comparison ignores whatever the answer leaves out. The test for missing members already shows that `time` and `risk_charge_end_time` are empty after reading. It should also show that they are still empty after the record is written and read again, so that absence does not become a 0 on the way. The shop answer can do the same for `first_buy` if its `season_card_list` holds one pack without that member.

`error_code` in the credit card record is the clearest case for this distinction. `ErrorCode()` gives 0 both for a missing value and for a real 0, and only `Failed()` separates them. An answer with `"error_code":0` must therefore still be a failure after a round trip, while an answer without the member must not be one. I give that a short test of its own, since neither the table nor the comparison would state the rule openly.

The envelope test reads all the envelope members but never writes them. I write that same record out, read it again and check the code, the time, both texts, the error list, the tag, the notice and the notification against the literal values. I do not use the generic comparison there, because the notice and notification are shared records declared elsewhere, and probably have members beyond those in the sample answer. As before, the notice has to be asserted before it is dereferenced.

Two small fixture helpers are enough for all of this: one that reads a record's own text again under a given path, and one that makes the merge comparison. They need the memory header for the returned pointer, and I include the JSON library directly because the file now calls its parser itself. In the loop, a trace with the path gives the comparison helper its context when it fails. The comment at the head of the file should mention the payloads, since they become part of what the file checks.

@@ -4,11 +4,16 @@
  * record registered for that path. The fixture fills the parser catalogue first, because a path
  * without a registered parser ends in SerializeFail whatever its JSON says. Failures are read from
  * the returned record, as a code with an error text, so the tests look into the result even for
- * bad input. The activity-end codes are plain number checks and need no fixture.
+ * bad input. The table of catalogue paths carries a filled payload for each path, whose members have
+ * to come out of ToJson() unchanged. The activity-end codes are plain number checks and need no
+ * fixture.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "net/NetTestSupport.hpp"
 #include "net/gameserver/ApiCatalogue.hpp"
@@ -26,6 +31,20 @@
     // GoogleTest builds a new fixture for each test, so registration runs many times in one
     // process and has to tolerate repeats.
     ResponseParserTest() { ApiCatalogue::RegisterParsers(); }
+
+    // Parses the text that ToJson() writes for the record, under the given path.
+    static std::shared_ptr<Response> Reread(const std::string& api, const Response& r) {
+        return ResponseParser::ToObjectEx(api, r.ToJson());
+    }
+
+    // Merging the answer into the written text changes nothing only if the text already holds each
+    // member of the answer with the same value. Members the answer leaves out are not compared.
+    static void ExpectWrittenBack(const Response& r, const std::string& answer) {
+        const auto written = nlohmann::json::parse(r.ToJson());
+        auto merged = written;
+        merged.merge_patch(nlohmann::json::parse(answer));
+        EXPECT_EQ(merged, written);
+    }
 };
 
 TEST_F(ResponseParserTest, AnUnregisteredPathNeverReachesTheMapper) {
@@ -52,6 +71,15 @@
     EXPECT_EQ(create->data.step, "risk_control");
     EXPECT_FALSE(create->data.risk_charge_end_time);
     EXPECT_FALSE(create->data.IsInRisk()) << "a risk step without an end is not in risk";
+    // Writing the record must not turn an absent value into one that the next reader finds.
+    auto again = Reread("charge/create/", *create);
+    auto* reread = again->As<ChargeCreateResponse>();
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->code, 0) << reread->error;
+    EXPECT_EQ(reread->data.step, "risk_control");
+    EXPECT_FALSE(reread->time);
+    EXPECT_FALSE(reread->HasPopupNotice());
+    EXPECT_FALSE(reread->data.risk_charge_end_time);
 }
 
 TEST_F(ResponseParserTest, EnvelopeMembersMapByName) {
@@ -70,6 +98,17 @@
     EXPECT_EQ(status->notification.at(0).name, "n");
     EXPECT_EQ(status->tag.at("k"), nlohmann::json::array({1}));
     EXPECT_EQ(status->data.kyc_level, "L2");
+    // ToJson() of the derived record has to write the envelope as well as data.
+    auto again = Reread("kyc/status", *status);
+    EXPECT_EQ(again->code, HttpRespCode::ReLogin);
+    EXPECT_EQ(again->TimeSpan(), 1700000123);
+    EXPECT_EQ(again->message, "m");
+    EXPECT_EQ(again->Error(), "e");
+    EXPECT_EQ(again->errors.at(0), "x");
+    EXPECT_EQ(again->tag.at("k"), nlohmann::json::array({1}));
+    ASSERT_TRUE(again->HasPopupNotice());
+    EXPECT_EQ(again->popup_notice->title, "t");
+    EXPECT_EQ(again->notification.at(0).name, "n");
 }
 
 struct BadAnswer {
@@ -94,6 +133,10 @@
         {"wrong envelope type", R"({"code":"zero"})"},
         {"wrong data member type", R"({"code":0,"data":{"charge_id":"12"}})"},
         {"data not an object", R"({"code":0,"data":[1]})"},
+        // These two carry a good charge_id beside the bad member, so the 0 expected below shows that
+        // a half-filled record is thrown away.
+        {"nested record not an object", R"({"code":0,"data":{"charge_id":12,"monitor":[1]}})"},
+        {"wrong optional type", R"({"code":0,"data":{"charge_id":12,"risk_charge_end_time":"soon"}})"},
         {"fraction for an int", R"({"code":0.5})"},
         {"int out of range", R"({"code":1e300})"},
         {"top level array", "[1,2,3]"},
@@ -124,42 +167,85 @@
         // A plain function pointer is enough because the lambdas below capture nothing; each one
         // fixes the record type that its path must give.
         bool (*isRight)(Response&);
+        // A filled data member as JSON text. It holds no zero, empty or null values, which would
+        // look like defaults, and objects inside arrays are complete, because arrays are compared
+        // as a whole.
+        const char* data;
     };
     // A new catalogue path needs a row here. The credit_card row also demands that the record does
     // not pass as ChargeFormCommitResponse, which keeps the two types distinct under As<T>().
     const Entry entries[] = {
-        {"charge/channel", [](Response& r) { return r.As<ChargeChannelResponse>() != nullptr; }},
-        {"charge/mall", [](Response& r) { return r.As<ChargeMallResponse>() != nullptr; }},
-        {"charge/create/", [](Response& r) { return r.As<ChargeCreateResponse>() != nullptr; }},
-        {"charge/webview/commit", [](Response& r) { return r.As<ChargeWebviewCommitResponse>() != nullptr; }},
+        {"charge/channel", [](Response& r) { return r.As<ChargeChannelResponse>() != nullptr; },
+         R"([{"name":"card","method":"m","merchant_id":"9"}])"},
+        {"charge/mall", [](Response& r) { return r.As<ChargeMallResponse>() != nullptr; },
+         R"({"list":[{"id":7,"type":"wood","amount":4.99,"extra_items":{"1":100},"posision":1,"first_buy":1,
+                      "extra_recommend":2}],"config":{"diamond":"d"}})"},
+        {"charge/create/", [](Response& r) { return r.As<ChargeCreateResponse>() != nullptr; },
+         R"({"step":"risk_control","charge_id":7,"order_id":"card_1","url":"u","risk_charge_end_time":1700000100,
+             "monitor":{"sub_string":["done"]}})"},
+        {"charge/webview/commit", [](Response& r) { return r.As<ChargeWebviewCommitResponse>() != nullptr; },
+         R"({"step":"s","charge_id":7,"status":1,"order_id":"card_1","user_id":5000000000,"id":3,"error":"e",
+             "error_handle":2,"charge_activity_id":4,"channel":"card","net_amount":"4.50",
+             "adjust":{"amount":1.5,"is_push":1}})"},
         {"charge/create/credit_card",
-         [](Response& r) { return r.As<ChargeCreateCreditResponse>() != nullptr && r.As<ChargeFormCommitResponse>() == nullptr; }},
-        {"charge/recommend/channel", [](Response& r) { return r.As<ChargeRecommendChannelResponse>() != nullptr; }},
-        {"charge/form/commit", [](Response& r) { return r.As<ChargeFormCommitResponse>() != nullptr; }},
-        {"payment/user/channel", [](Response& r) { return r.As<ChargeChannelPayCResponse>() != nullptr; }},
-        {"payment/order", [](Response& r) { return r.As<CraeteOrderPayCResponse>() != nullptr; }},
-        {"payment/query", [](Response& r) { return r.As<QueryOrderPayCResponse>() != nullptr; }},
-        {"kyc/token", [](Response& r) { return r.As<KYCTokenResponse>() != nullptr; }},
-        {"kyc/submit", [](Response& r) { return r.As<KYCCompleteResponse>() != nullptr; }},
-        {"kyc/info", [](Response& r) { return r.As<KYCOptionalInfoResponse>() != nullptr; }},
-        {"kyc/reward", [](Response& r) { return r.As<KYCOptionalGetRewardResponse>() != nullptr; }},
-        {"kyc/status", [](Response& r) { return r.As<KYCStatusResponse>() != nullptr; }},
+         [](Response& r) { return r.As<ChargeCreateCreditResponse>() != nullptr && r.As<ChargeFormCommitResponse>() == nullptr; },
+         R"({"step":"wait_form","charge_id":7,"order_id":"card_1","url":"u","js":"j","monitor":{"sub_string":["done"]},
+             "javascript":[{"sub_string":"pay","script":"s"}],"user_id":5000000000,"id":3,"channel":"card",
+             "fields":[{"key":"k","type":"text","title":"t","placeholder":"p"}]})"},
+        {"charge/recommend/channel", [](Response& r) { return r.As<ChargeRecommendChannelResponse>() != nullptr; },
+         R"({"channel":"card","fields":[{"key":"k","type":"text","title":"t","placeholder":"p"}]})"},
+        {"charge/form/commit", [](Response& r) { return r.As<ChargeFormCommitResponse>() != nullptr; },
+         R"({"step":"s","error_handle":2,"error_code":4,"charge_activity_id":5,"error":"e"})"},
+        {"payment/user/channel", [](Response& r) { return r.As<ChargeChannelPayCResponse>() != nullptr; },
+         R"({"white_list":["w"],"channel_list":{"bank":["b"],"card":["c","d"]}})"},
+        {"payment/order", [](Response& r) { return r.As<CraeteOrderPayCResponse>() != nullptr; },
+         R"({"app_order_id":"o","amount":4.99,"call_back_url":"u","currency":"USD","charge_id":7,"step":"risk_user",
+             "risk_charge_end_time":1700000100,"except_risk_control":true,"app_data":"a","white_list":["w"],
+             "extra_params":{"k":[1]}})"},
+        {"payment/query", [](Response& r) { return r.As<QueryOrderPayCResponse>() != nullptr; },
+         R"({"id":3,"order_no":"n","app_order_id":"o","charge_id":7,"amount":4.99,"status":1,"source_name":"card",
+             "net_amount":4.5,"recommend_charge":{"id":9,"type":"wood"},"error_code":2,"error_msg":"declined",
+             "tips_msg":"t","kyc_info_optional":{"token":"t"},"adjust":{"amount":1.5,"is_push":1}})"},
+        {"kyc/token", [](Response& r) { return r.As<KYCTokenResponse>() != nullptr; }, R"({"status":1,"token":"t"})"},
+        {"kyc/submit", [](Response& r) { return r.As<KYCCompleteResponse>() != nullptr; },
+         R"({"status":1,"kyc_status":2})"},
+        {"kyc/info", [](Response& r) { return r.As<KYCOptionalInfoResponse>() != nullptr; },
+         R"({"token":"t","kyc_level":"L2","status":1,"need_kyc":2,"reward_bonus":50,"kyc_type":3,"kyc_source":4,
+             "is_artificial":true,"kyc_trigger_source":5,"real_certification":6,"need_certification":7})"},
+        {"kyc/reward", [](Response& r) { return r.As<KYCOptionalGetRewardResponse>() != nullptr; },
+         R"({"status":1,"reward_bonus":50})"},
+        {"kyc/status", [](Response& r) { return r.As<KYCStatusResponse>() != nullptr; },
+         R"({"status":1,"kyc_level":"L2"})"},
     };
     for (const auto& e : entries) {
         auto r = ResponseParser::ToObjectEx(e.api, R"({"code":0})");
         EXPECT_EQ(r->code, 0) << e.api;
         EXPECT_TRUE(e.isRight(*r)) << e.api;
+
+        SCOPED_TRACE(e.api);
+        // Code 1, because 0 is also what an untouched record holds.
+        const std::string answer = std::string(R"({"code":1,"data":)") + e.data + "}";
+        auto filled = ResponseParser::ToObjectEx(e.api, answer);
+        EXPECT_EQ(filled->code, 1) << filled->error;
+        EXPECT_TRUE(e.isRight(*filled));
+        ExpectWrittenBack(*filled, answer);
+        EXPECT_EQ(Reread(e.api, *filled)->ToJson(), filled->ToJson());
+
+        // A text is wrong for the payload structs and for the bare list of charge/channel alike.
+        auto bad = ResponseParser::ToObjectEx(e.api, R"({"code":1,"data":"text"})");
+        EXPECT_EQ(bad->code, HttpRespCode::SerializeFail);
+        EXPECT_TRUE(e.isRight(*bad));
     }
 }
 
 TEST_F(ResponseParserTest, RecordsRoundTripThroughToJson) {
     const std::string answer =
-        R"({"code":0,"data":{"list":[{"id":7,"type":"wood","amount":4.99,"extra_items":{"1":100,"2":500},"posision":1,"first_buy":1,"extra_recommend":2}],"config":{"diamond":"d"},"season_card_list":[]}})";
+        R"({"code":0,"data":{"list":[{"id":7,"type":"wood","amount":4.99,"extra_items":{"1":100,"2":500},"posision":1,"first_buy":1,"extra_recommend":2}],"config":{"diamond":"d"},"season_card_list":[{"id":8,"extra_items":{"start_time":12}}]}})";
     auto first = ResponseParser::ToObjectEx("charge/mall", answer);
     // ToJson() is called through the base record and its text is parsed again under the same path,
     // so it has to write the whole envelope with the member names the parser reads, including
     // "posision" as spelled.
-    auto again = ResponseParser::ToObjectEx("charge/mall", first->ToJson());
+    auto again = Reread("charge/mall", *first);
     auto* mall = again->As<ChargeMallResponse>();
     ASSERT_NE(mall, nullptr);
     ASSERT_EQ(mall->data.list.size(), 1u);
@@ -172,6 +258,27 @@
     EXPECT_TRUE(c.IsFirstBuy());
     EXPECT_EQ(c.UseChannelRecommend(), 1);
     EXPECT_EQ(mall->data.config.diamond, "d");
+    ASSERT_EQ(mall->data.season_card_list.size(), 1u);
+    const auto& season = mall->data.season_card_list[0];
+    EXPECT_DOUBLE_EQ(season.StartTime(), 12);
+    EXPECT_FALSE(season.first_buy) << "an absent first_buy must stay absent";
+}
+
+TEST_F(ResponseParserTest, AnErrorCodeOfZeroIsNotAMissingOne) {
+    // ErrorCode() gives 0 for both answers, so only Failed() tells them apart, and it has to do so
+    // after a round trip too.
+    const std::string api = "charge/create/credit_card";
+    auto zero = Reread(api, *ResponseParser::ToObjectEx(api, R"({"code":0,"data":{"error_code":0}})"));
+    auto missing = Reread(api, *ResponseParser::ToObjectEx(api, R"({"code":0,"data":{"error":"e"}})"));
+    auto* failed = zero->As<ChargeCreateCreditResponse>();
+    auto* open = missing->As<ChargeCreateCreditResponse>();
+    ASSERT_NE(failed, nullptr);
+    ASSERT_NE(open, nullptr);
+    EXPECT_TRUE(failed->data.Failed());
+    EXPECT_EQ(failed->data.ErrorCode(), 0);
+    EXPECT_FALSE(open->data.Failed());
+    EXPECT_EQ(open->data.ErrorCode(), 0);
+    EXPECT_EQ(open->data.Error(), "e");
 }
 
 TEST(HttpRespCode, ActivityEndCodes) {
